The store benchmark prints "NOT MET" beside a missed aim and "(TEXT DIFFERS)" when an exported text file is not what was imported, but it still ends with status 0. A script that runs it has to search the table to notice either. Please add a `--strict` option. With it, a missed aim, a differing text file or an error from sqlite3 should give exit status 2, with a closing list that names the preset and what fell short. Status 1 stays for failures. Strict runs need a working sqlite3 and should say so before any preset runs. Without the option, nothing changes.

The benchmark already judges its own results, but the verdict goes no further than the printed text. `ratio` works out `met` from the direction of the aim, prints "met" or "NOT MET", and then drops the value. `benchPreset` returns `void`, and `main` ends with `return 0` under a comment saying that a missed aim is only printed. For someone reading the table that is fine. For a script it means that a good run and a slow one look the same.

The round trip check has the same gap, and there it matters more. The loop after the export reads each generated text file and its exported counterpart and folds the comparison into `roundTrip`. The comment says that a difference does not stop the benchmark and shows as a note in the export's row. So an export that corrupts a file still ends with status 0, although that is a wrong result and not merely a slow one.

I don't want to change the default. The comment above `return 0` shows that treating a slow result as a success is a deliberate choice, and timings on a busy machine can miss an aim for reasons that have nothing to do with the store. An option called `--strict` leaves that choice to the caller. It also needs a status of its own: 1 already means a failure, so 2 lets a script tell "it ran and fell short" from "it could not run".

The simplest approach would be to have `ratio` return `met` and combine the booleans. That gives the right status but a poor explanation, because with two default presets the reader would have to scroll back through both tables to find the cause. I prefer to collect a short sentence for each shortfall. `ratio` takes a vector of strings and adds one when the aim is missed, `benchPreset` returns the vector, and `main` puts the preset's name in front of each entry. The table itself keeps its present wording.

Another possibility is to call `die` at the first missed aim. I reject that because it would cut off the remaining ratios and the later presets, and those are exactly the figures needed to judge whether a miss is isolated. It would also give status 1 and blur the distinction I have just drawn. Strict mode should therefore run everything that a normal run does and deliver its verdict at the end.

Example figures show the difference. Take an import of 700 ms over a floor of 200 ms, held against the aim of 3. The present code computes 3.50, prints "NOT MET" in the row, and the program ends with status 0. With the new code the row reads the same, and the vector also receives "import / floor is 3.50, aim <= 3". Under `--strict` that appears at the end as "preset large: import / floor is 3.50, aim <= 3", and the status is 2. Without `--strict` the output and the status are what they are today.

A passing case is just as simple. A sqlite3 time of 6,000 ms against an import of 1,000 ms gives 6.00, which meets an aim of 5, so nothing is collected. If the other three ratios are met as well, the files agree and sqlite3 reports no error, a strict run prints one line saying that every aim was met and every check passed, and returns 0. I want that line because silence would leave it unclear whether the option had taken effect.

In the round trip loop I need the result for each file and not only the running total. At present `roundTrip &&` comes first, so once one file differs, the later ones are no longer compared. I put the comparison of lengths and bytes into a local `same`, fold that into `roundTrip`, and record the file's name when it is false. The test `na == nb` still stands before `std::equal`, so the guard against running past the second file's bytes is kept. The note in the export's row depends on the same final value as before.

sqlite3 needs care in two respects. If it is missing or cannot run, the present code leaves out its rows and both ratios made from them, so two of the four aims would go unchecked and a strict run could pass without having measured them. I therefore stop in `main`, where the empty version string is already detected and before any preset starts. This goes through `die`, because it is a failure to run and not a missed aim.

The second respect is an import in sqlite3 that runs but goes wrong. `sqliteError` probably holds the last complaint from any of its runs or from the row counts checked afterwards, and its own printing belongs to the table. A time taken from a faulty import could still satisfy the ratio, so strict mode must not trust it. I add one shortfall when the text is not empty, inside the block that already handles the sqlite3 ratios. The sentence is general, since the details have probably been printed further up.

Some comments and texts have to follow. The remark above `return 0` becomes incomplete, so it should explain what each status means with and without the option. The comment in the round trip loop should mention that a difference is also collected. The usage text needs the option, the status it gives, and the fact that it requires sqlite3; otherwise the number 2 would be known only to people who read the source.

A test would best pin down the statuses and not the timings, because the ratios depend on the machine. A strict run with `--sqlite` naming a program that does not exist should end with status 1 and the message about `--strict`, without a table for any preset. The same command without `--strict` should carry on and leave out the sqlite3 rows, as it does now. For a strict run that completes, the status should be 2 exactly when the closing list has entries, and a script can check that whatever the speed of the machine.

@@ -46,6 +46,7 @@
     int runs = 3;
     std::uint64_t seed = 1;
     bool keep = false;
+    bool strict = false; // exit status 2 when an aim is missed or a check fails
     QString parent;  // where the temporary folder goes
     QString sqlite;  // the sqlite3 program
 };
@@ -235,17 +236,26 @@
     std::printf("  %-64s %9.1f ms  %s\n", what, ms, note.c_str());
 }
 
-void ratio(const char *what, double r, double aim, bool atLeast)
+// Prints a ratio beside its aim. A missed aim is also added to shortfalls, in words that can be
+// understood away from the table.
+void ratio(const char *what, double r, double aim, bool atLeast, std::vector<std::string> &shortfalls)
 {
     // atLeast says which way the aim points: against sqlite3 a larger ratio is better, against the
     // floor a smaller one.
     const bool met = atLeast ? r >= aim : r <= aim;
-    std::printf("  %-30s %7.2f   aim %s %.0f: %s\n", what, r, atLeast ? ">=" : "<=", aim, met ? "met" : "NOT MET");
+    const char *const sign = atLeast ? ">=" : "<=";
+    std::printf("  %-30s %7.2f   aim %s %.0f: %s\n", what, r, sign, aim, met ? "met" : "NOT MET");
+    if (!met) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s is %.2f, aim %s %.0f", what, r, sign, aim);
+        shortfalls.emplace_back(buf);
+    }
 }
 
 // ---------------------------------------------------------------- one database
 
-void benchPreset(const std::string &preset, const Options &opt)
+// Returns the missed aims and failed checks, a line each; empty when all went well.
+std::vector<std::string> benchPreset(const std::string &preset, const Options &opt)
 {
     const auto sizes = gen::presetSizes(preset);
     if (!sizes)
@@ -328,6 +338,8 @@
         });
         resultListBytes = fileSize(in(store, u"TARSA.TXT"_s));
     }
+    // Only gathered here; whether a shortfall changes the exit status is decided in main.
+    std::vector<std::string> shortfalls;
     bool roundTrip = true;
     for (const TextFile f : AllTextFiles) {
         std::vector<char> a, b;
@@ -335,8 +347,11 @@
         const std::size_t nb = readInto(in(store, textFileName(f)), b);
         // The lengths are compared first, and the && stops there when they differ, so equal never
         // runs past the bytes of the second file. A difference does not stop the benchmark; it
-        // shows as a note in the export's row.
-        roundTrip = roundTrip && na == nb && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na), b.begin());
+        // shows as a note in the export's row and counts as a shortfall.
+        const bool same = na == nb && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na), b.begin());
+        roundTrip = roundTrip && same;
+        if (!same)
+            shortfalls.push_back("the exported " + local(textFileName(f)) + " differs from the imported one");
     }
 
     // c. sqlite3: a fresh database, .mode csv and .import of the same files.
@@ -457,17 +472,22 @@
     if (!opt.sqlite.isEmpty()) {
         // The sqlite3 time is the one with journal and syncs. 6,000 ms against an import of 1,000
         // ms gives 6.00 and meets an aim of 5.
-        ratio("sqlite / import", sqliteMs / importMs, kImportAimVsSqlite, true);
+        ratio("sqlite / import", sqliteMs / importMs, kImportAimVsSqlite, true, shortfalls);
         // sqlite3 is only timed importing, so the export is held against that import too.
-        ratio("sqlite / export", sqliteMs / exportMs, kImportAimVsSqlite, true);
+        ratio("sqlite / export", sqliteMs / exportMs, kImportAimVsSqlite, true, shortfalls);
+        // After an error the two ratios may rest on an import that was not complete, so even a met
+        // aim proves nothing.
+        if (!sqliteError.isEmpty())
+            shortfalls.push_back("sqlite3 reported an error, so its figures can't be relied on");
     }
     // Here the ratio must not exceed the aim: 500 ms over a floor of 200 ms gives 2.50 and is
     // within 3.
-    ratio("import / floor", importMs / floorImportMs, kAimVsFloor, false);
+    ratio("import / floor", importMs / floorImportMs, kAimVsFloor, false, shortfalls);
     // Compared with the floor that flushes and renames, as the export does the same for its files.
-    ratio("export / floor", exportMs / floorExportMs, kAimVsFloor, false);
+    ratio("export / floor", exportMs / floorExportMs, kAimVsFloor, false, shortfalls);
     if (opt.keep)
         std::printf("  files kept in %s\n", local(root.path()).c_str());
+    return shortfalls;
 }
 
 Options parse(int argc, char **argv)
@@ -504,12 +524,17 @@
         } else if (a == "--sqlite") {
             const std::string_view v = value();
             o.sqlite = QFile::decodeName(QByteArray(v.data(), static_cast<qsizetype>(v.size())));
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "--help" || a == "-h") {
             std::puts("usage: movrek-bench-store [--preset large|ceiling|sample]... [--runs N] [--seed S]\n"
-                      "                          [--tmp DIR] [--sqlite PROGRAM] [--keep]\n"
+                      "                          [--tmp DIR] [--sqlite PROGRAM] [--keep] [--strict]\n"
                       "Without --preset: large, then ceiling. The files go into a temporary folder\n"
                       "under --tmp (default: the system's temporary folder), removed at the end\n"
-                      "unless --keep is given.");
+                      "unless --keep is given.\n"
+                      "With --strict the exit status is 2 when an aim is missed, an exported text file\n"
+                      "differs from the imported one, or sqlite3 reports an error; sqlite3 is then\n"
+                      "required.");
             std::exit(0);
         } else {
             die("unknown option " + std::string(a));
@@ -544,6 +569,10 @@
     std::printf("machine: %s, %u hardware threads; temporary folder %s (%s)\n", cpuModel().c_str(),
                 std::thread::hardware_concurrency(), local(opt.parent).c_str(), fsType(opt.parent).c_str());
     if (sqliteVersion.isEmpty()) {
+        // Without sqlite3 two of the four aims would go unmeasured, and a strict run must not pass
+        // on the other two. This is said now and not after the presets have run.
+        if (opt.strict)
+            die("--strict needs a working sqlite3, as two of the aims are held against it (see --sqlite)");
         std::printf("sqlite3: %s, its rows are left out\n",
                     opt.sqlite.isEmpty() ? "not found" : ("cannot run " + local(opt.sqlite)).c_str());
         // Clearing the path is what turns the comparison off: benchPreset looks at nothing else to
@@ -554,14 +583,26 @@
     }
     std::printf("aims: import and export at least %.0fx faster than sqlite3's import, and within %.0fx of the floor\n",
                 kImportAimVsSqlite, kAimVsFloor);
+    std::vector<std::string> shortfalls;
     // Errors the data store throws while importing or exporting end up here and are reported with
     // the path of the file concerned. The benchmark's own checks call die directly.
     try {
         for (const std::string &p : opt.presets)
-            benchPreset(p, opt);
+            for (const std::string &s : benchPreset(p, opt))
+                shortfalls.push_back("preset " + p + ": " + s);
     } catch (const IoError &e) {
         die(local(e.path()) + ": " + local(e.text()));
     }
-    // A missed aim is only printed; the exit status is 1 for a failure, not for a slow result.
-    return 0;
-}
+    // Without --strict a shortfall is only printed in its preset's table. With it the exit status
+    // is 2, which a script can tell from the 1 of a failure.
+    if (!opt.strict)
+        return 0;
+    if (shortfalls.empty()) {
+        std::printf("\nstrict: every aim met and every check passed\n");
+        return 0;
+    }
+    std::printf("\nstrict: fell short in %zu:\n", shortfalls.size());
+    for (const std::string &s : shortfalls)
+        std::printf("  %s\n", s.c_str());
+    return 2;
+}
